After an undo, the Undo command stays enabled even when the remaining steps are all changes to rows that are gone, so the next press restores nothing. Redo does the same after a redo. Each should be disabled once its own press leaves nothing restorable.

At the end of `SetUndo` the newest step is removed and the command's state is set from `!UndoList->isEmpty()`, and `SetRedo` does the same with `RedoList`. That counts steps, not steps that can still be applied. A change step whose row is gone remains in the list until `DropDeadSteps` runs at the start of the next press. Until then the user has an enabled command with nothing behind it.

Suppose the undo list holds a change to row 3 and, above it, a change to row 5, and row 3 has been deleted since. The first press restores the other row, now at index 4, and leaves one step. The present code calls `SetUndoEnabled(true)`. The second press drops the dead step, finds the list empty, disables the command and restores nothing. With the new check, the first press already ends in `SetUndoEnabled(false)`. If row 3 still exists, both versions pass true.

The simplest alternative is to call `DropDeadSteps` again after the removal. I prefer a check that only reads, because dropping there would also change what `UndoCount` reports after a press, and enabling a command has no need to alter the history. The check goes from the newest step to the oldest and stops at the first usable one, so it usually looks at a single step. `FollowRow` writes a new index and layout into the step it receives, so it must work on a copy; the stored step then still maps from the layout it was recorded at.

Insert and delete steps count as usable without a row check, because `DropDeadSteps` also stops at them and leaves them to the press itself. The check has to come after `removeLast`, or the step just consumed could keep the command enabled. A test should pin the example above for both histories, with the step count still 1 after the first press. It should also cover a dead change step lying above a live one, and an insert step beneath a dead one, both of which must keep the command enabled.

@@ -226,6 +226,21 @@
     }
 }
 
+// True when the list still holds a step that a press can use: an insert or delete step, or a change
+// step whose row still exists. It only reads, so UndoCount stays the same.
+static bool HasUsableStep(const QList<TUndoAction>& list)
+{
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (it->UndoType != uaSubtitleChange)
+            return true;
+        // FollowRow changes the step it is given, so the stored step is copied and keeps its layout.
+        TUndoAction step = *it;
+        if (FollowRow(step))
+            return true;
+    }
+    return false;
+}
+
 void SetUndo()
 {
     DropDeadSteps(UndoList);
@@ -257,7 +272,7 @@
     // The step is removed even when nothing was applied, so a step that cannot apply never blocks
     // the history.
     UndoList->removeLast();
-    HostUI().SetUndoEnabled(!UndoList->isEmpty());
+    HostUI().SetUndoEnabled(HasUsableStep(*UndoList));
 }
 
 void SetRedo()
@@ -286,5 +301,5 @@
         break;
     }
     RedoList->removeLast();
-    HostUI().SetRedoEnabled(!RedoList->isEmpty());
-}
+    HostUI().SetRedoEnabled(HasUsableStep(*RedoList));
+}
